The mirror, Arabic form and ligature lookups binary-search lists that have to be sorted by key, but nothing checks that they are. If the generated table ever arrives with entries out of order, ucd_create still hands out the block, and some characters silently lose their mirror, bracket pair, presentation form or ligature. We want ucd_create to confirm that all three lists are strictly ascending, and to release the block and return null when one is not, as it already does for a failed mapping. With a correctly sorted table, lookup results must stay exactly as they are.

The three keyed lookups all depend on one precondition. ucd_search halves a range and discards the half that cannot hold the key, which is only valid if the masked keys ascend. The present code says so in a comment inside ucd_search, and ucd_lam_alef adds that its list must be sorted by second character and then by first. Both are statements about the data, and no code in these functions enforces them.

The data comes from UCD_TABLE, which a generator script writes. ucd_create maps the memory, calls ucd_fill and returns the block, so whatever order the generator produced is what the searches get. The static asserts at the top compare sizes only. A table with the right number of words and two swapped entries passes them.

The failure would be quiet. A search that goes the wrong way ends with the all-ones value, and ucd_mirror_find turns that into 0. That is the same answer it gives for a character that really has no entry. The caller cannot tell the two cases apart, so the symptom would be a parenthesis that is not mirrored in right-to-left text, with nothing pointing at the table.

Here is a concrete case. Suppose the first two of the 428 mirror entries are the ones for 0x28 and 0x29, and they are stored swapped, with larger keys after them. Looking up 0x29 probes index 214, then 107, 53, 26, 13, 6 and 3, and each larger key lowers hi, until lo is 0 and hi is 3. The next probe is index 1, which now holds 0x28. That is less than 0x29, so lo becomes 2, and the entry at index 0 is never visited. After one more probe, at index 2, the search gives up and ucd_mirror_find returns 0.

With the same damaged table, looking up 0x28 still succeeds, because its entry sits at index 1, exactly where the search probes. So only one of the two characters breaks, which makes the fault hard to recognise from its effects. With the check in place, ucd_create compares entry 1 with entry 0, sees that 0x28 is not greater than 0x29, unmaps the block and returns null. No lookup ever runs against the damaged list.

I cannot do this at compile time. UCD_TABLE is declared extern const in its header and defined in another source file, so a static_assert here cannot read its words. The earliest point at which this file sees the content is right after ucd_fill, and ucd_create is the function that already has a way to report failure. Its contract is a block or null, so null for an unusable table fits without any change to the interface.

Putting the check inside ucd_search would be the wrong place. Verifying order there would turn a logarithmic lookup into a linear one, and lookups run per character during bidi and Arabic shaping. At creation the cost is one pass over 428, 76 and 72 entries, which is small beside filling 2228 words. The painter creates its block once and keeps it, so this cost should not matter.

I also considered keeping the block and disabling only the bad list. That would need state to remember which list is bad, and the result would again be a partial loss that looks like ordinary missing entries. Rejecting the whole block is blunter, because a null block also loses the bidi classes and joining types. But the header already defines how every lookup answers for a null block, and a test that asserts a non-null result catches the problem at once.

The check and the searches must agree on what a list is. Today each lookup passes its own first word, count, stride and mask as loose arguments, and a second set of those numbers for the check could drift away from them. I therefore describe each list once, in a small UcdList value, and both ucd_search and ucd_list_ascends take that description. They also read keys through the same helper, ucd_entry_key, so the order that is checked is the order that is searched.

The parameters keep their present values: stride 1 and mask 0x1FFFFF for mirrors, stride 2 and mask 0xFFFF for the form records, stride 1 and mask 0xFFFFFFFF for ligatures. Since a description can now be evaluated at compile time, I also assert that the mirror list ends where the form list begins, and that the form list ends where the ligature list begins. With the header's offsets, those boundaries are words 2004 and 2156. The existing assert on the ligature list still covers the end of the block.

The comparison has to be strict. Two entries with the same key would leave one of them unreachable, and which one the search finds would depend on the probe positions. Strictness also rejects a list that is entirely zero, because its second key is not greater than its first. A list with no entry or a single entry passes, since the loop starts at index 1, and that matches ucd_search, which handles an empty range by returning all ones.

For a sorted table nothing moves. Take the ligature lookup of 0x0644 followed by 0x0622: the key is 0x06220644 before and after, the mask is the same, and ucd_search returns the same word index for it. With 0x0623 as the second character the key is 0x06230644, which is larger, so entries in that order satisfy the new check. ucd_search still returns a word index or the all-ones value, so the code after each call stays as it is.

On rejection the mapping must not leak, so ucd_create calls ucd_destroy before it returns null. ucd_fill itself stays unchecked: it returns nothing, and its job is only to write the words. A caller that fills a block directly therefore gets no verdict on its order. The comments need attention too, since the one in ucd_lam_alef can now say that ucd_create checks the order.

A test should pin down that ucd_create returns a block with the present table, and that every listed key in each of the three lists is found by its lookup. The rejection path is harder to reach, because the table is a constant and the check is internal to this file. Exercising it would probably take a test build linked against a deliberately misordered table. The existing lookup expectations, such as 0xFE91 for form 2 of 0x0628, should hold unchanged and guard the move to shared list descriptions.

@@ -1,8 +1,9 @@
 /*
  * Maps a block of Unicode character data, fills it from a constant table and answers mirroring,
  * bracket and Arabic form queries by code point. The queries binary-search sorted lists inside the
- * block, reading it word by word through ucd_u64. A null block or a missing entry reads as 0,
- * which each query turns into its own fallback: the code point itself or 0.
+ * block, reading it word by word through ucd_u64. ucd_create hands out a block only when those
+ * lists are in order. A null block or a missing entry reads as 0, which each query turns into its
+ * own fallback: the code point itself or 0.
  */
 #include "lib/glim/unicode/ucd.h"
 
@@ -13,12 +14,61 @@
 // The ligature list, one 8-byte word per entry, must end exactly where the block ends.
 static_assert(UCD_LIG_OFF + 8 * UCD_LIG_COUNT == UCD_BLOCK_BYTES);
 
+namespace {
+
+// One sorted list inside the block: `count` entries, `stride` words apart, from word `first`. An
+// entry's key is its first word under `mask`.
+struct UcdList {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t stride;
+    std::uint64_t mask;
+};
+
+// Mirror entries are one word long, with the code point in the low 21 bits.
+constexpr UcdList UCD_MIRROR_LIST = {UCD_MIRROR_OFF / 8, UCD_MIRROR_COUNT, 1, 0x1FFFFF};
+// Arabic form records are two words long, with the letter in the low 16 bits of the first word.
+constexpr UcdList UCD_FORM_LIST = {UCD_FORM_OFF / 8, UCD_FORM_COUNT, 2, 0xFFFF};
+// Ligature entries are one word long, with both letters in the low 32 bits, the second on top.
+constexpr UcdList UCD_LIG_LIST = {UCD_LIG_OFF / 8, UCD_LIG_COUNT, 1, 0xFFFFFFFF};
+
+// Word index of entry `index`; an index of `count` gives the word just past the list.
+constexpr std::uint64_t ucd_entry_word(const UcdList& list, std::uint64_t index) {
+    return list.first + index * list.stride;
+}
+
+// The three lists lie back to back, so a wrong count or stride shows up here.
+static_assert(ucd_entry_word(UCD_MIRROR_LIST, UCD_MIRROR_LIST.count) == UCD_FORM_LIST.first);
+static_assert(ucd_entry_word(UCD_FORM_LIST, UCD_FORM_LIST.count) == UCD_LIG_LIST.first);
+
+std::uint64_t ucd_entry_key(const UcdBlock* block, const UcdList& list, std::uint64_t index) {
+    return ucd_u64(block, ucd_entry_word(list, index)) & list.mask;
+}
+
+// True when every key is greater than the one before it. Equal keys fail as well, because the
+// search could reach only one of the two entries.
+bool ucd_list_ascends(const UcdBlock* block, const UcdList& list) {
+    for (std::uint64_t i = 1; i < list.count; ++i) {
+        if (ucd_entry_key(block, list, i) <= ucd_entry_key(block, list, i - 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UcdBlock* ucd_create() {
     const plat::kres r =
         plat::sys_mmap(0, UCD_BLOCK_BYTES, plat::PROT_RW, plat::MAP_ANON_PRIVATE, -1, 0);
     if (r <= 0) return nullptr;
     auto* block = reinterpret_cast<UcdBlock*>(static_cast<plat::kword>(r));
     ucd_fill(block);
+    // A list out of order would hide entries from the binary search, so such a block is not
+    // handed out: the caller gets null, as for a failed mapping.
+    if (!ucd_list_ascends(block, UCD_MIRROR_LIST) || !ucd_list_ascends(block, UCD_FORM_LIST) ||
+        !ucd_list_ascends(block, UCD_LIG_LIST)) {
+        ucd_destroy(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -63,19 +113,16 @@
 
 namespace {
 
-// Binary search of a sorted list of `count` entries, `stride` words apart, from word
-// `first`; the key is the entry's first word masked. Returns the entry's word index or
-// the all-ones value.
-std::uint64_t ucd_search(const UcdBlock* block, std::uint64_t first, std::uint64_t count,
-                         std::uint64_t stride, std::uint64_t mask, std::uint64_t key) {
+// Binary search of one of the sorted lists for the entry with the given key. Returns the
+// entry's word index or the all-ones value.
+std::uint64_t ucd_search(const UcdBlock* block, const UcdList& list, std::uint64_t key) {
     // The candidates are the half-open range lo to hi, so an empty list falls straight through to
-    // all ones. The masked keys must ascend.
-    std::uint64_t lo = 0, hi = count;
+    // all ones. The masked keys must ascend, which ucd_create checks with ucd_list_ascends.
+    std::uint64_t lo = 0, hi = list.count;
     while (lo < hi) {
         const std::uint64_t mid = (lo + hi) / 2;
-        const std::uint64_t at = first + mid * stride;
-        const std::uint64_t k = ucd_u64(block, at) & mask;
-        if (k == key) return at;
+        const std::uint64_t k = ucd_entry_key(block, list, mid);
+        if (k == key) return ucd_entry_word(list, mid);
         if (k < key) {
             lo = mid + 1;
         } else {
@@ -89,8 +136,7 @@
 
 std::uint64_t ucd_mirror_find(const UcdBlock* block, std::uint32_t cp) {
     if (block == nullptr || cp >= UCD_CP_LIMIT) return 0;
-    const std::uint64_t at =
-        ucd_search(block, UCD_MIRROR_OFF / 8, UCD_MIRROR_COUNT, 1, 0x1FFFFF, cp);
+    const std::uint64_t at = ucd_search(block, UCD_MIRROR_LIST, cp);
     return at == ~std::uint64_t{0} ? 0 : ucd_u64(block, at);
 }
 
@@ -120,9 +166,7 @@
 std::uint32_t ucd_arabic_form(const UcdBlock* block, std::uint32_t cp, std::uint32_t form) {
     // Forms above 3 have no slot in the record (the word-0 shift would pass 64 bits).
     if (block == nullptr || cp > 0xFFFF || form > 3) return 0;
-    // Records are two words long, so the stride is 2 and the key is the low 16 bits of the first
-    // word.
-    const std::uint64_t at = ucd_search(block, UCD_FORM_OFF / 8, UCD_FORM_COUNT, 2, 0xFFFF, cp);
+    const std::uint64_t at = ucd_search(block, UCD_FORM_LIST, cp);
     if (at == ~std::uint64_t{0}) return 0;
     if (form == 3) return static_cast<std::uint32_t>(ucd_u64(block, at + 1));
     // Forms 0 to 2 sit above the key: form 1 shifts by 32 and takes bits 32 to 47. Form 3 no
@@ -134,9 +178,9 @@
                            std::uint32_t which) {
     if (block == nullptr || which > 1 || first > 0xFFFF || second > 0xFFFF) return 0;
     // The second character takes the high half, so 0x0644 then 0x0622 gives 0x06220644. The list
-    // must therefore be sorted by second character, then by first.
+    // must therefore be sorted by second character, then by first; ucd_create checks that order.
     const std::uint64_t key = first | (static_cast<std::uint64_t>(second) << 16);
-    const std::uint64_t at = ucd_search(block, UCD_LIG_OFF / 8, UCD_LIG_COUNT, 1, 0xFFFFFFFF, key);
+    const std::uint64_t at = ucd_search(block, UCD_LIG_LIST, key);
     if (at == ~std::uint64_t{0}) return 0;
     return static_cast<std::uint32_t>((ucd_u64(block, at) >> (32 + 16 * which)) & 0xFFFF);
 }
